The summary's entropy_avg is checked in only one test, against a byte count over large files of data and holes. Nothing states by hand what the figure should be, and nothing shows which bytes it covers at exactly 2 MiB and just above. We want exact values for small files and around the 1 MiB and 2 MiB sizes. The summary should also be checked under a comma locale, with staged edits, and on the dense files the profile is already compared on. Hosts show this number, and it follows different rules from the profile, so the profile's checks do not protect it.

The library reports entropy in two places, and they do not follow the same rule. tb_entropy_json cuts the first 16 MiB at most into eight chunks and averages the chunk entropies. tb_info_json takes the first MiB as one block and, when the file exceeds 2 MiB, averages it with the last MiB. A mistake in one of them can therefore leave the other correct, and checks on the profile say little about the summary.

The summary figure is compared at the end of the test for holes, where plain_summary_entropy builds the expected member and the test searches for it in the text of tb_info_json. That is a sound comparison, but the expected value always comes from a helper. If the helper and the library shared a misunderstanding, for instance about whether 2 MiB itself counts as longer than two, the test would agree with both of them.

Sixteen bytes show how far the two figures differ: twelve zeros and four ones, with the ones at the odd positions of the second half. The profile has chunks of two bytes, four with no entropy and four with one bit, so its average is 0.5000. The summary sees one block with probabilities 0.75 and 0.25, which gives 0.8113. Today the comma locale test opens these bytes and checks only the profile's text. Afterwards it also expects "entropy_avg":0.8113, from the summary.

Small files deserve hand-written values, because anyone can verify them without running code. Three equal bytes give 0.0000, eight distinct bytes give 3.0000, and all 256 values give 8.0000. The profile would give 0.0000 for the eight bytes, since each of its chunks is a single byte, and 5.0000 for the 256 values. A summary that borrowed the profile's computation by mistake would fail on three of the four files.

The size rule needs content where each wrong choice of bytes gives a different number. I fill the first MiB with four values in turn, which is 2 bits, and the last MiB with all 256 values in turn, which is 8 bits. When the file is longer than 2 MiB, the bytes between the two blocks are zero. At 1 MiB, 1.5 MiB and 2 MiB the answer is 2.0000, because the first block stands alone.

One byte more changes the result. At 2097153 bytes the two blocks no longer touch: a single zero lies between them, and the last MiB still holds whole cycles of 256 values. The summary is then the mean of 2 and 8, which is 5.0000. A comparison written as greater-or-equal would give 5.0000 at exactly 2 MiB and fail there. Joining the counts of the two blocks, rather than averaging their entropies, would give about 5.94 and fail on the longer files.

I also want a file of 17 MiB in that table. Its last MiB lies entirely beyond the 16 MiB that the profile samples, so a summary that stopped at the profile's limit would read zeros there and report 1.0000. The 5 MiB file does a similar job for the middle: its three MiB of zeros would pull the figure down if they were counted.

These exact tables should check the reference as well as the library. Each case compares the expected text with the summary and then with plain_summary_entropy. That way the helper that judges random and sparse content is itself tied to numbers worked out by hand.

The helpers are defined halfway down, just before the test for holes, and the earlier tests need them too. So plain_entropy has to move above plain_profile, and plain_summary_entropy above the fixture. Once plain_entropy stands first, the chunk loop in plain_profile has no reason to keep its own copy of the same histogram and logarithm code. It can ask plain_entropy for h and only add the chunk's bytes to overall.

That simplification must not alter any expected text. Both versions visit the values from 0 to 255, skip zero counts, divide by the block length and subtract log2(p) * p, so the floating-point sum is built in the same order. An empty chunk still gives 0, because every count is zero and the division is never reached. The counts in overall are the same, since all bytes of the eight chunks are added one by one. The comment about log2(0) and empty chunks belongs with the loop it explains, so it moves to plain_entropy.

For reading the summary I prefer a small fixture helper to repeating the search in each test. It cuts the member out of tb_info_json from its key to the next comma, and EXPECT_EQ then prints both numbers when they differ. Under a comma locale a wrongly formatted 0,8113 would be cut to "entropy_avg":0, and fail, which is what I want. The alternative of parsing the JSON would hide the four decimals, and the four decimals are part of the documented form. The test for holes can use the same helper, and the comment that speaks of a search in the summary needs new wording.

The remaining additions go where the tests already have a suitable file open. The plain comparison covers random, mixed, ascending and constant bytes, so one more expectation there checks the summary on each of them. In the test around 16 MiB, the files with zeros past that point are read to their very end by the summary, unlike by the profile. The reference handles this because it counts back from bytes.size().

Staged edits matter because the summary mixes two views of the file: size is the logical size, while entropy_avg describes the file as opened. The test stages 2048 zero bytes over random content and inserts two more, so a figure taken from the logical file would drop clearly. I take the summary's figure before the edits, expect it again afterwards, and also compare it with the reference over the original bytes.

I leave the empty file out of the summary's table. The profile prints 0.0 for it, and the header gives the summary's general form with four decimals but says nothing about the empty case, so an exact text there would be a guess. The comma locale expectation rests on firmer ground, because the header promises valid JSON and a decimal comma would break that. Otherwise only rounding could cause trouble. The tabulated values are either whole numbers or, for 0.811278, well away from a rounding boundary at four decimals.

@@ -1,5 +1,6 @@
-// The entropy profile: exact texts of small files, and larger files against
-// a plain computation over the same bytes.
+// The entropy figures, those of the profile and the average in the summary:
+// exact texts of files whose entropy is known by hand, and other files
+// against a plain computation over the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using tbtest::Bytes;
+
+// Shannon entropy of bytes [from, from + n), one byte at a time.
+double plain_entropy(const Bytes &bytes, std::size_t from, std::size_t n) {
+  std::vector<unsigned long long> hist(256, 0);
+  for (std::size_t i = from; i < from + n; ++i) ++hist[bytes[i]];
+  double h = 0.0;
+  for (int v = 0; v < 256; ++v) {
+    // This avoids log2(0), and with n = 0 it also avoids dividing by zero, because every count is
+    // then 0.
+    if (hist[v] == 0) continue;
+    double p = static_cast<double>(hist[v]) / static_cast<double>(n);
+    h -= std::log2(p) * p;
+  }
+  return h;
+}
 
 // Eight chunks of min(len / 8, 2 MiB) bytes, counted one byte at a time.
 std::string plain_profile(const Bytes &bytes) {
@@ -32,17 +48,8 @@
   // A byte's entropy is at most 8 bits, so the first chunk always replaces the starting 100.
   double lo = 100.0, hi = 0.0, sum = 0.0;
   for (int k = 0; k < 8; ++k) {
-    std::vector<unsigned long long> hist(256, 0);
-    for (std::int64_t i = 0; i < c; ++i) ++hist[bytes[k * c + i]];
-    double h = 0.0;
-    for (int v = 0; v < 256; ++v) {
-      // This avoids log2(0), and with empty chunks it also avoids dividing by zero, because every
-      // count is then 0.
-      if (hist[v] == 0) continue;
-      double p = static_cast<double>(hist[v]) / static_cast<double>(c);
-      h -= std::log2(p) * p;
-      overall[v] += hist[v];
-    }
+    double h = plain_entropy(bytes, static_cast<std::size_t>(k * c), static_cast<std::size_t>(c));
+    for (std::int64_t i = 0; i < c; ++i) ++overall[bytes[k * c + i]];
     lo = std::min(lo, h);
     hi = std::max(hi, h);
     sum += h;
@@ -62,6 +69,22 @@
                 "{\"entropy_avg\":%.4f,\"entropy_min\":%.4f,\"entropy_max\":%.4f,\"buckets\":[%s],"
                 "\"sampled_bytes\":%lld}",
                 sum / 8.0, lo, hi, buckets.c_str(), static_cast<long long>(8 * c));
+  return text;
+}
+
+// The summary's "entropy_avg": the first MiB, and the last when the file
+// is longer than two.
+std::string plain_summary_entropy(const Bytes &bytes) {
+  const std::size_t block = std::min<std::size_t>(bytes.size(), 1 << 20);
+  double h = plain_entropy(bytes, 0, block);
+  // Up to and including 2 MiB only the first block counts, so the second half of a 2 MiB file has
+  // no effect. Above that the two blocks' entropies are averaged, rather than their counts being
+  // joined.
+  if (bytes.size() > 2 * block) h = (plain_entropy(bytes, bytes.size() - block, block) + h) * 0.5;
+  char text[64];
+  // The key and the closing comma are part of the text, as in what summary_entropy() of the
+  // fixture returns, so a comparison covers the whole number.
+  std::snprintf(text, sizeof text, "\"entropy_avg\":%.4f,", h);
   return text;
 }
 
@@ -75,6 +98,14 @@
   std::string profile_of(const Bytes &bytes) {
     EXPECT_EQ(tb_open(dir.write("f", bytes).c_str()), 0) << tb_last_error();
     return tb_entropy_json();
+  }
+  // The "entropy_avg" member of the open file's summary, from its key to the comma after the
+  // number; empty when the summary has no such member. A decimal comma would cut the number short.
+  static std::string summary_entropy() {
+    const std::string info = tb_info_json();
+    const std::size_t from = info.find("\"entropy_avg\":");
+    if (from == std::string::npos) return "";
+    return info.substr(from, info.find(',', from) - from + 1);
   }
   tbtest::TempDir dir;
 };
@@ -122,6 +153,31 @@
   EXPECT_EQ(std::strlen(cases[0].text), 117u);
 }
 
+TEST_F(Entropy, ExactSummariesOfSmallFiles) {
+  // The summary takes a small file as one block where the profile averages eight chunks: eight
+  // distinct bytes have 3 bits here and none there, and all 256 values have 8 bits, not 5.
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    const char *average;
+  };
+  const std::vector<Case> cases = {
+      {"three bytes", {5, 5, 5}, "0.0000"},
+      {"eight bytes", ascending(8), "3.0000"},
+      {"all 256 values", ascending(256), "8.0000"},
+      // Twelve zeros and four ones: 0.75 * log2(4 / 3) + 0.25 * log2(4).
+      {"sixteen bytes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}, "0.8113"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string("\"entropy_avg\":") + c.average + ",";
+    ASSERT_EQ(tb_open(dir.write("f", c.bytes).c_str()), 0) << tb_last_error();
+    EXPECT_EQ(summary_entropy(), expected);
+    EXPECT_EQ(plain_summary_entropy(c.bytes), expected);
+    tb_close();
+  }
+}
+
 TEST_F(Entropy, FullStopsUnderACommaLocale) {
   Bytes sixteen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
   ASSERT_EQ(tb_open(dir.write("f", sixteen).c_str()), 0);
@@ -131,6 +187,7 @@
   EXPECT_STREQ(tb_entropy_json(),
                "{\"entropy_avg\":0.5000,\"entropy_min\":0.0000,\"entropy_max\":1.0000,\"buckets\":[12,0,0,0,0,0,0,0,0,0,"
                "0,0,0,0,0,0],\"sampled_bytes\":16}");
+  EXPECT_EQ(summary_entropy(), "\"entropy_avg\":0.8113,");
 }
 
 TEST_F(Entropy, MatchesPlainComputation) {
@@ -154,38 +211,48 @@
     SCOPED_TRACE(b.size());
     std::string text = profile_of(b);
     EXPECT_EQ(text, plain_profile(b));
+    EXPECT_EQ(summary_entropy(), plain_summary_entropy(b));
     tb_close();
   }
   EXPECT_NE(profile_of(twenty).find("\"sampled_bytes\":16}"), std::string::npos);
 }
 
-// Shannon entropy of bytes [from, from + n), one byte at a time.
-double plain_entropy(const Bytes &bytes, std::size_t from, std::size_t n) {
-  std::vector<unsigned long long> hist(256, 0);
-  for (std::size_t i = from; i < from + n; ++i) ++hist[bytes[i]];
-  double h = 0.0;
-  for (int v = 0; v < 256; ++v) {
-    if (hist[v] == 0) continue;
-    double p = static_cast<double>(hist[v]) / static_cast<double>(n);
-    h -= std::log2(p) * p;
-  }
-  return h;
-}
-
-// The summary's "entropy_avg": the first MiB, and the last when the file
-// is longer than two.
-std::string plain_summary_entropy(const Bytes &bytes) {
-  const std::size_t block = std::min<std::size_t>(bytes.size(), 1 << 20);
-  double h = plain_entropy(bytes, 0, block);
-  // Up to and including 2 MiB only the first block counts, so the second half of a 2 MiB file has
-  // no effect. Above that the two blocks' entropies are averaged, rather than their counts being
-  // joined.
-  if (bytes.size() > 2 * block) h = (plain_entropy(bytes, bytes.size() - block, block) + h) * 0.5;
-  char text[64];
-  // The key and the closing comma are part of the text, so a search for it in the summary matches
-  // the whole number and not just its first digits.
-  std::snprintf(text, sizeof text, "\"entropy_avg\":%.4f,", h);
-  return text;
+// The first MiB has 2 bits per byte, the last has 8, and any bytes between
+// them are zeros, so counting other bytes than the summary should gives
+// another figure.
+TEST_F(Entropy, SummaryMeasuresTheFirstAndLastMebibyte) {
+  const std::size_t mib = std::size_t{1} << 20;
+  struct Case {
+    const char *name;
+    std::size_t len;
+    const char *average;
+  };
+  const std::vector<Case> cases = {
+      {"1 MiB", mib, "2.0000"},
+      {"1.5 MiB", mib + mib / 2, "2.0000"},
+      {"2 MiB", 2 * mib, "2.0000"},
+      // From here on the mean of 2 and 8; the counts of both blocks joined would give 5.94.
+      {"2 MiB and a byte", 2 * mib + 1, "5.0000"},
+      {"5 MiB", 5 * mib, "5.0000"},
+      // The last MiB lies past the 16 MiB that the profile samples.
+      {"17 MiB", 17 * mib, "5.0000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b(c.len, 0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (i < mib) {
+        b[i] = static_cast<unsigned char>(i % 4);
+      } else if (i + mib >= b.size()) {
+        b[i] = static_cast<unsigned char>(i % 256);
+      }
+    }
+    const std::string expected = std::string("\"entropy_avg\":") + c.average + ",";
+    ASSERT_EQ(tb_open(dir.write("f", b).c_str()), 0) << tb_last_error();
+    EXPECT_EQ(summary_entropy(), expected);
+    EXPECT_EQ(plain_summary_entropy(b), expected);
+    tb_close();
+  }
 }
 
 // Files of data and holes (left unwritten) of 64 KiB to 3 MiB: the profile
@@ -232,8 +299,7 @@
     close(fd);
     ASSERT_EQ(tb_open(path.c_str()), 0) << tb_last_error();
     EXPECT_EQ(tb_entropy_json(), plain_profile(bytes)) << bytes.size() << " bytes";
-    EXPECT_NE(std::string(tb_info_json()).find(plain_summary_entropy(bytes)), std::string::npos)
-        << tb_info_json() << " against " << plain_summary_entropy(bytes);
+    EXPECT_EQ(summary_entropy(), plain_summary_entropy(bytes)) << tb_info_json();
     tb_close();
   }
 }
@@ -248,6 +314,8 @@
     std::string text = profile_of(b);
     EXPECT_EQ(text, plain_profile(b));
     EXPECT_NE(text.find("\"sampled_bytes\":16777216}"), std::string::npos) << text;
+    // The summary has no such limit: its last MiB ends with the file, zeros included.
+    EXPECT_EQ(summary_entropy(), plain_summary_entropy(b));
     tb_close();
   }
 }
@@ -256,6 +324,7 @@
   Bytes b = tbtest::random_bytes(4096, 5);
   ASSERT_EQ(tb_open_rw(dir.write("f", b).c_str()), 0);
   std::string before = tb_entropy_json();
+  const std::string summary_before = summary_entropy();
   ASSERT_EQ(tb_write(std::string(4096, '0').c_str(), 0), 0) << tb_last_error();
   // The inserted text is hex, so it adds two bytes and the edited size becomes 4098. The profile
   // must still be that of the 4096 bytes on disk.
@@ -263,6 +332,9 @@
   ASSERT_EQ(tb_file_size(), 4098);
   EXPECT_EQ(tb_entropy_json(), before);
   EXPECT_EQ(before, plain_profile(b));
+  // The summary's size follows the edits, but its entropy is that of the file as opened.
+  EXPECT_EQ(summary_entropy(), summary_before);
+  EXPECT_EQ(summary_before, plain_summary_entropy(b));
 }
 
 TEST_F(Entropy, NoFileOpen) {
